The snapshot tests take their own grabs of the primary screen only as a whole. The screen grabber, however, promises the pixels of whatever desktop rectangle it is given, so a wrong offset, size or row length in a smaller grab would go unnoticed. Please cover grabs of part of the screen. They should have the requested size and show the same pixels as that part of a whole-screen grab, including at the far corner and for single rows, columns and pixels. They should show current contents when the screen changes, and still leave our own window out.

The in-process checks I am looking at all start from `grabPrimary()`, which yields one image of the whole primary screen. The loop over `steps` reads one pixel of `again`, and the own-window test compares `before` with `after` over `inside` and over the whole image. That exercises the grabber with one rectangle shape only. `ScreenGrabber::grab` takes a `nativeRect` in desktop device pixels and promises exactly those pixels, so the general form of its contract has no check here.

The mistakes that matter for a smaller rectangle are different from those a full grab can reveal. A grab that ignores the rectangle's origin is still right when the origin is the top-left of the screen. A row length taken from the screen rather than from the request is also harmless while the two are equal. Leaving out our own windows probably involves positions relative to the grabbed area, and that arithmetic is simplest when the area is the full screen.

I add two helpers next to `differing`. `grabPart` takes a rectangle in the device pixels of the primary screen, translates it by the top left of `nativeGeometry`, and asks the grabber directly. The translation matters because `grab` expects desktop coordinates, while positions in a whole-screen image start at zero. On a desktop where the primary screen is not at the origin, passing the rectangle untranslated would read another screen. `expectPart` then compares the result with the same rectangle copied out of a whole-screen image.

I could instead crop the result of `grabPrimary()` and compare that, but it would only test `QImage::copy`. `CaptureController::snapshot` is no help either, because it takes a list of screens and has no way to name an area. Going through `platform::screenGrabber()` is the direct route, and it needs no new include because the own-window test already calls `prepare()` on that same interface.

One trap lies in `differing`: it returns 0 when `total` is 0. If a partial grab fails and gives a null `QImage`, its `rect()` is empty, the share is 0, and a bare `EXPECT_LT` against 0.001 passes. So `expectPart` asserts the size first. For a requested area of 301 by 187, a null image then stops at the size assertion instead of counting as a perfect match. `grabPart` also reports the grabber's own error text, so the reason for the failure is in the output.

The new test needs contents that vary with position, because on a plain desktop a displaced grab looks the same as a correct one. It therefore starts `xlogo` at 100,100 with a size of 400 by 300 and waits 1200 ms before grabbing. Before trusting any comparison, it checks that the area `across` differs from the same area moved 20 pixels to the right. If the logo never appears, that check fails, so the comparisons cannot pass quietly on a uniform background.

Take `across`, which is `QRect(151, 133, 301, 187)`. At present no check asks the grabber for it, so an offset lost on the way has no consequence in these tests. With the new test, pixel (0, 0) of the partial image corresponds to pixel (151, 133) of the whole image, and the size has to be 301 by 187. The odd width is deliberate, since it makes a wrongly assumed row length or alignment more likely to show.

The other areas are edge cases: one row, one column, one pixel, the bottom-right corner and the full rectangle. On a screen of 1920 by 1080 device pixels, the corner area starts at (1857, 1033), is 63 by 47, and ends on the last pixel at (1919, 1079). This catches an off-by-one at the limits without asking for anything outside the screen, where the interface makes no promise that I could assert. I also check that the size of `nativeGeometry` equals the size of the whole image, because the translation in `grabPart` relies on both describing the same screen.

In the loop over `steps`, I take a partial grab while `again` is still held and only then read both images. The small grab has to show the colour just set, and `again` has to keep its pixel while a smaller grab runs after it. The size assertion comes first here as well, so that a pixel is read only from an image of the expected size.

In the own-window test, I compare two parts with `before`: `inside`, and a 120 by 120 square centred on the top-left corner of `oursPixels`. The first is covered by our window, and the second is only cut by it, so the boundary between the two is checked as well. I keep the limit of 0.001 that the whole-image comparison uses, so the partial checks tolerate no more than the existing one does. The existing checks stay as they are, and the opening comment now mentions parts of screens too.

@@ -1,5 +1,5 @@
-// Screen grabs on the session's real X server: full device resolution, and our own windows left
-// out while other programs' windows stay in.
+// Screen grabs on the session's real X server: full device resolution, whole screens and parts of
+// them alike, and our own windows left out while other programs' windows stay in.
 #include "capture/CaptureController.h"
 #include "platform/ScreenGrabber.h"
 #include "shell/Toast.h"
@@ -57,6 +57,22 @@
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2, ++total) diff += a.pixel(x, y) != b.pixel(x, y);
     return total ? double(diff) / total : 0;
+}
+
+// Grabs only `r` (device pixels of the primary screen).
+QImage grabPart(const QRect& r) {
+    platform::ScreenGrabber& grabber = platform::screenGrabber();
+    const QRect native = grabber.nativeGeometry(QGuiApplication::primaryScreen());
+    auto part = grabber.grab(r.translated(native.topLeft()));
+    EXPECT_TRUE(part) << part.error().toStdString();
+    return part ? *part : QImage();
+}
+
+// A grab of only `r` must show what `whole`, an image of the primary screen, shows there.
+void expectPart(const QImage& whole, const QRect& r) {
+    const QImage part = grabPart(r);
+    ASSERT_EQ(part.size(), r.size());  // an empty image would differ nowhere
+    EXPECT_LT(differing(part, whole.copy(r), part.rect()), 0.001);
 }
 
 void setRoot(const QString& colour) {
@@ -96,6 +112,9 @@
         setRoot(step.colour);
         QTest::qWait(100);
         const QImage again = grabPrimary();
+        const QImage part = grabPart(corner);  // a smaller grab while `again` is held
+        ASSERT_EQ(part.size(), corner.size()) << step.colour;
+        EXPECT_EQ(part.pixel(part.rect().center()), step.rgb) << step.colour;
         EXPECT_EQ(again.pixel(corner.center()), step.rgb) << step.colour;
     }
 }
@@ -206,6 +225,44 @@
     }
 }
 
+// A grab of part of the screen has the size asked for and shows that part, not a neighbouring one.
+TEST(Snapshot, PartialGrabsMatchTheWholeScreen) {
+    ASSERT_TRUE(platform::screenGrabber().prepare());
+    QProcess logo;
+    logo.start("xlogo", {"-geometry", "400x300+100+100", "-bg", "#e0c020", "-fg", "#202080"});
+    ASSERT_TRUE(logo.waitForStarted());
+    QTest::qWait(1200);
+
+    const QImage whole = grabPrimary();
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(platform::screenGrabber().nativeGeometry(QGuiApplication::primaryScreen()).size(), whole.size());
+
+    // The logo varies from place to place, so a displaced grab cannot pass for the right one.
+    const QRect across(151, 133, 301, 187);
+    EXPECT_GT(differing(whole.copy(across), whole.copy(across.translated(20, 0)), QRect(QPoint(0, 0), across.size())),
+              0.0);
+
+    const QPoint last = whole.rect().bottomRight();
+    const struct {
+        const char* name;
+        QRect area;
+    } cases[] = {
+        {"across the logo, odd size", across},
+        {"one row", QRect(100, 250, 400, 1)},
+        {"one column", QRect(300, 100, 1, 300)},
+        {"one pixel", QRect(300, 250, 1, 1)},
+        {"bottom-right corner", QRect(last - QPoint(62, 46), last)},
+        {"everything", whole.rect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPart(whole, c.area);
+    }
+
+    logo.kill();
+    logo.waitForFinished();
+}
+
 TEST(Snapshot, OwnWindowsAreLeftOutOthersStay) {
     ASSERT_TRUE(platform::screenGrabber().prepare());
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -244,6 +301,11 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_LT(differing(before, after, inside), 0.001);
     EXPECT_LT(differing(before, after, QRect(QPoint(0, 0), before.size())), 0.001);
+    // The same holds for a grab of only a part, whether our window covers that part or cuts it.
+    for (const QRect& area : {inside, QRect(oursPixels.topLeft() - QPoint(60, 60), QSize(120, 120))}) {
+        SCOPED_TRACE(area.width());
+        expectPart(before, area);
+    }
     after.save(artifactsDir() + QString("/snapshot-without-own-window-%1x.png").arg(dpr));
     seen.save(artifactsDir() + QString("/screen-with-own-window-%1x.png").arg(dpr));
 
